The boundary tests leave the wall rule thinly checked in the way the solver step uses it. The step lists the wall cells once and then sets the boundary of several fields, yet the hand-computed cases for a single wall cell, a wall beside the left side and a solid block run only without a list. Please check these cases both ways, and cover one list serving several fields, walls on all four sides, and every mix of solid and fluid neighbours. When the comparison with the plain rule fails, it should name the differing cell and its values.

The header says that the solver step lists the wall cells once and that the boundary rule uses that list until forget_wall_cells. So there are two ways for set_boundary to find walls: through the list, or by looking at the wall field itself. The step takes the first way, and that is the one that matters most in the running program.

The hand-computed cases take the other way. SingleWallCellInOpenFluid sets one wall at (4, 5) and calls set_boundary on dens, u and v without a list. The case with paddle cells at (1, 3) and (1, 4) does the same, and so does the solid block, which goes through three kinds on pressure. If the listed way averaged the wrong neighbours, none of these three would notice.

MatchesThePlainRuleListedOrNot does run with and without a list, against reference_boundary, so the listed way is not wholly unchecked. Its weakness is that it depends on walls that a seed has scattered, and on a second implementation being right. Cases with values worked out by hand do not lean on that implementation, and they say directly what the rule is.

That comparison also reports poorly. It asserts that one memcmp over the whole field returns zero. A failure therefore gives a nonzero number plus the shape, the kind and the listed flag, but not which of the cells differs. On a 16 by 16 grid that is 324 cells including the ring, and the next step would always be to add a printout by hand.

I start with a small helper, run_boundary, that optionally lists the walls, calls set_boundary and then forgets the list. Forgetting after each run is what the random comparison already does, so that an unlisted run never inherits a list. Keeping the three calls in one place also means that a new case cannot leave a list behind for the next test by accident.

For the report I write first_difference, which walks the cells including the ring and returns an empty string when the bits agree. It still uses memcmp, one float at a time, so a negative zero against a positive zero fails as it does today. Switching to EXPECT_EQ on floats would have loosened the check. I print with nine significant digits because two floats that differ only in the last bit would otherwise often look identical in the message.

If the rule forgot to mirror a border cell, the present assertion would say only that 0 is not equal to some other number. The new text would read, for example, "cell (0, 2), wall 0: expected -0.5, got 0.5". That points at the left side and at a lost sign straight away, and the shape, kind and listed flag still follow it.

The existing hand cases keep their expected values and gain a loop over listed. Each pass has to refill the fields, because the previous pass has already overwritten the wall cell: (4, 5) holds 5004 in dens after the first run. It is the mean of 5005, 5003, 6004 and 4004, so a second run on the old field could not show whether the rule had computed it or simply left it alone. For the solid block I fold the kind and the flag into one run counter, which leaves the checks inside the loop as they are.

The case at the left side shows that the border copy of a wall cell enters that cell's own mean, but it shows it on one side only. I add isolated wall cells on all four sides and in two opposite corners of an 8 by 8 grid. At (8, 4) the neighbours are 4008 from the border copy, 4007, 5008 and 3008, which gives 16031 / 4 = 4007.75. A rule that skipped the right border would give 12023 / 3, about 4007.67, and would fail. In the corners the cell's own value counts twice, so (1, 1) becomes 5005 / 4 = 1251.25.

The same test pins the order of the passes for velocity. The wall cell at (1, 4) ends at zero in u, while the border cell (0, 4) must hold -4001, because the sides are mirrored before the walls are zeroed. The right side gives -4008 in the same way. Had the walls been zeroed first, both border cells would hold a zero.

The mean also depends on which neighbours are solid, and there are only 16 combinations, so I try them all around (3, 3) instead of picking a few. With only the right neighbour solid, the mean is (3002 + 4003 + 2003) / 3, or 9008 / 3. With all four solid there is nothing to average and the cell must be 0, so the expected value treats that count separately rather than dividing by zero. The sums are small whole numbers that a float holds exactly, so the order of addition cannot disturb the comparison. The fluid neighbours must keep their values too.

One list serving several fields needs its own test, since run_boundary makes a fresh list for each call. I compute the expected u, v and dens with reference_boundary first, then list once and run the three kinds in a row. A rule that dropped or altered its list after the first field would then probably fail on v or dens, and the trace gives the field's place in the sequence. I use a scattered scene here because the point is the list's life, not the shape of the walls.

ForgottenListSeesNewWalls covers a wall that appears after a list is forgotten, but not one that goes away. That is the normal case for a moving paddle, whose old cells probably turn back to fluid. I extend it: a new list must pick up the wall at (3, 3), and once that cell is fluid again it must keep its value 3003 with and without a list. A stale entry would zero it.

I do not test what happens when the wall field changes while a list is in use. The header states that the field does not change while the step runs, so such a test would fix behaviour that no caller should rely on. The work stays within the tests and uses the functions the header already declares, and no expected value that is checked today changes.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +27,33 @@
     // 2003, and any copied value shows which cell it came from.
     for (int j = 0; j <= H() + 1; j++)
         for (int i = 0; i <= W() + 1; i++) at(f, i, j) = 1000.0f * j + i;
+}
+
+// Runs the rule on f, with listed 1 after listing the wall cells as the solver step does. The list
+// is forgotten after each run, so the next unlisted run starts without it.
+void run_boundary(float *f, int kind, int listed)
+{
+    if (listed) list_wall_cells();
+    set_boundary(f, kind);
+    forget_wall_cells();
+}
+
+// Empty when both fields hold the same bits in every cell, else the first cell that differs, its
+// wall value and both numbers. memcmp compares bits, so a difference between -0 and 0, or in NaN
+// payloads, counts here where float equality would not tell.
+std::string first_difference(const std::vector<float> &expected, const std::vector<float> &actual)
+{
+    for (int j = 0; j <= H() + 1; j++)
+        for (int i = 0; i <= W() + 1; i++) {
+            int k = cell_index(i, j);
+            if (memcmp(&expected[k], &actual[k], sizeof(float)) == 0) continue;
+            std::ostringstream text;
+            text.precision(9);      // enough digits to tell any two floats apart
+            text << "cell (" << i << ", " << j << "), wall " << wall[k] << ": expected "
+                 << expected[k] << ", got " << actual[k];
+            return text.str();
+        }
+    return "";
 }
 
 // For u, the left and right borders negate the first and last interior columns, while the bottom
@@ -104,14 +133,8 @@
 TEST(Boundary, SingleWallCellInOpenFluid)
 {
     start_program(8);
-    fill_distinct(dens);
-    fill_distinct(u);
-    fill_distinct(v);
     // One solid cell surrounded by fluid on all four sides.
     wall[cell_index(4, 5)] = CELL_WALL;
-    set_boundary(dens, BOUNDARY_SCALAR);
-    set_boundary(u, BOUNDARY_U);
-    set_boundary(v, BOUNDARY_V);
     // The wall cell becomes the mean of its four neighbours' old values: (5, 5) = 5005, (3, 5) =
     // 5003, (4, 6) = 6004 and (4, 4) = 4004. That sum is 20016, and the mean is 5004.
     float sum = 0.0f;
@@ -119,26 +142,100 @@
     sum += 5003.0f;     // left
     sum += 6004.0f;     // up
     sum += 4004.0f;     // down
-    EXPECT_EQ(at(dens, 4, 5), sum / 4);
-    // For the velocity kinds, the wall cell is set to zero instead of averaged.
-    EXPECT_EQ(at(u, 4, 5), 0.0f);
-    EXPECT_EQ(at(v, 4, 5), 0.0f);
-    EXPECT_EQ(at(dens, 5, 5), 5005.0f);     // fluid neighbours untouched
+    for (int listed = 0; listed <= 1; listed++) {
+        SCOPED_TRACE(testing::Message() << "listed " << listed);
+        fill_distinct(dens);
+        fill_distinct(u);
+        fill_distinct(v);
+        run_boundary(dens, BOUNDARY_SCALAR, listed);
+        run_boundary(u, BOUNDARY_U, listed);
+        run_boundary(v, BOUNDARY_V, listed);
+        EXPECT_EQ(at(dens, 4, 5), sum / 4);
+        // For the velocity kinds, the wall cell is set to zero instead of averaged.
+        EXPECT_EQ(at(u, 4, 5), 0.0f);
+        EXPECT_EQ(at(v, 4, 5), 0.0f);
+        EXPECT_EQ(at(dens, 5, 5), 5005.0f);     // fluid neighbours untouched
+    }
 }
 
 TEST(Boundary, WallBesideTheLeftSideCountsTheBorderCopyOfItself)
 {
     start_program(8);
-    fill_distinct(dens);
     // CELL_PLAYER_PADDLE counts as solid for the rule, just as CELL_WALL does.
     wall[cell_index(1, 3)] = CELL_PLAYER_PADDLE;
     wall[cell_index(1, 4)] = CELL_PLAYER_PADDLE;
-    set_boundary(dens, BOUNDARY_SCALAR);
     // (1, 3): right (2, 3), left border (0, 3) = old (1, 3), down (1, 2); up is a wall.
     float expected = (3002.0f + 3001.0f + 2001.0f) / 3;
     // The mean is 8004 / 3 = 2668. The border copy of (1, 3) takes part, so the side pass runs
     // before the wall pass.
-    EXPECT_EQ(at(dens, 1, 3), expected);
+    for (int listed = 0; listed <= 1; listed++) {
+        fill_distinct(dens);
+        run_boundary(dens, BOUNDARY_SCALAR, listed);
+        EXPECT_EQ(at(dens, 1, 3), expected) << "listed " << listed;
+    }
+}
+
+// Lone wall cells on the four sides and in two corners. A border neighbour holds a copy of the
+// wall cell's own old value, so that value enters the mean once for each side the cell touches.
+TEST(Boundary, WallCellsOnEverySideCountTheirOwnOldValue)
+{
+    // The sums are written in the order right, left, up, down.
+    const struct { int i, j; float sum; } cells[] = {
+        {1, 4, 4002.0f + 4001.0f + 5001.0f + 3001.0f},      // left side
+        {8, 4, 4008.0f + 4007.0f + 5008.0f + 3008.0f},      // right side
+        {4, 1, 1005.0f + 1003.0f + 2004.0f + 1004.0f},      // bottom
+        {4, 8, 8005.0f + 8003.0f + 8004.0f + 7004.0f},      // top
+        {1, 1, 1002.0f + 1001.0f + 2001.0f + 1001.0f},      // left and bottom
+        {8, 8, 8008.0f + 8007.0f + 8008.0f + 7008.0f},      // right and top
+    };
+    start_program(8);
+    for (const auto &c : cells) wall[cell_index(c.i, c.j)] = CELL_WALL;
+    for (int listed = 0; listed <= 1; listed++) {
+        SCOPED_TRACE(testing::Message() << "listed " << listed);
+        fill_distinct(dens);
+        fill_distinct(u);
+        run_boundary(dens, BOUNDARY_SCALAR, listed);
+        run_boundary(u, BOUNDARY_U, listed);
+        for (const auto &c : cells) {
+            EXPECT_EQ(at(dens, c.i, c.j), c.sum / 4) << "cell (" << c.i << ", " << c.j << ")";
+            EXPECT_EQ(at(u, c.i, c.j), 0.0f) << "cell (" << c.i << ", " << c.j << ")";
+        }
+        // The sides are mirrored before the wall cells are zeroed.
+        EXPECT_EQ(at(u, 0, 4), -4001.0f);
+        EXPECT_EQ(at(u, 9, 4), -4008.0f);
+    }
+}
+
+// All 16 ways in which the four neighbours of a wall cell can be solid or fluid.
+TEST(Boundary, WallCellAveragesWhicheverNeighboursAreFluid)
+{
+    start_program(5);
+    wall[cell_index(3, 3)] = CELL_WALL;
+    const int neighbours[4][2] = {{4, 3}, {2, 3}, {3, 4}, {3, 2}};     // right, left, up, down
+    for (int solid = 0; solid < 16; solid++) {
+        // Bit n of solid makes neighbour n a wall.
+        float sum = 0.0f;
+        int fluid = 0;
+        for (int n = 0; n < 4; n++) {
+            int i = neighbours[n][0], j = neighbours[n][1];
+            wall[cell_index(i, j)] = (solid >> n) & 1 ? CELL_WALL : CELL_FLUID;
+            if ((solid >> n) & 1) continue;
+            sum += 1000.0f * j + i;
+            fluid++;
+        }
+        for (int listed = 0; listed <= 1; listed++) {
+            SCOPED_TRACE(testing::Message() << "solid " << solid << " listed " << listed);
+            fill_distinct(dens);
+            run_boundary(dens, BOUNDARY_SCALAR, listed);
+            EXPECT_EQ(at(dens, 3, 3), fluid > 0 ? sum / fluid : 0.0f);
+            for (int n = 0; n < 4; n++) {
+                int i = neighbours[n][0], j = neighbours[n][1];
+                if (!((solid >> n) & 1)) {
+                    EXPECT_EQ(at(dens, i, j), 1000.0f * j + i);
+                }
+            }
+        }
+    }
 }
 
 TEST(Boundary, SolidBlockCentreIsZeroAndEdgesAverageFluidOnly)
@@ -146,10 +243,13 @@
     start_program(9);
     for (int j = 4; j <= 6; j++)
         for (int i = 4; i <= 6; i++) wall[cell_index(i, j)] = CELL_OPPONENT_PADDLE;
-    // The block is checked under the scalar kind and both velocity kinds.
-    for (int kind = 0; kind <= 2; kind++) {
+    // The block is checked under the scalar kind and both velocity kinds, each with the wall cells
+    // unlisted (even runs) and listed (odd runs).
+    for (int run = 0; run <= 5; run++) {
+        const int kind = run / 2, listed = run % 2;
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " listed " << listed);
         fill_distinct(pressure);
-        set_boundary(pressure, kind);
+        run_boundary(pressure, kind, listed);
         // (5, 5) has only solid neighbours, so it becomes 0 under every kind.
         EXPECT_EQ(at(pressure, 5, 5), 0.0f) << "kind " << kind;
         if (kind == 0) {
@@ -200,17 +300,32 @@
                 std::vector<float> a(u, u + solver.cell_count);
                 std::vector<float> b = a;
                 reference_boundary(a.data(), kind);
-                if (listed) list_wall_cells();
-                set_boundary(b.data(), kind);
-                // The list is forgotten after each run, so the next unlisted run and the next
-                // reference run start without it.
-                forget_wall_cells();
-                // memcmp compares bits, so a difference between -0 and 0, or in NaN payloads,
-                // would fail here where float equality would not.
-                ASSERT_EQ(0, memcmp(a.data(), b.data(), a.size() * sizeof(float)))
+                run_boundary(b.data(), kind, listed);
+                ASSERT_EQ("", first_difference(a, b))
                     << shape[0] << "x" << shape[1] << " kind " << kind << " listed " << listed;
             }
         }
+    }
+}
+
+// The step lists the wall cells once and then sets the boundary of several fields.
+TEST(Boundary, OneListServesSeveralFields)
+{
+    Scene scene{9, 6, 20, 0, 0, 0, 0, 0, 0, 1, 21};
+    make_scene(scene);
+    float *const fields[] = {u, v, dens};
+    const int kinds[] = {BOUNDARY_U, BOUNDARY_V, BOUNDARY_SCALAR};
+    std::vector<std::vector<float>> expected;
+    for (int n = 0; n < 3; n++) {
+        expected.emplace_back(fields[n], fields[n] + solver.cell_count);
+        reference_boundary(expected[n].data(), kinds[n]);
+    }
+    list_wall_cells();
+    for (int n = 0; n < 3; n++) set_boundary(fields[n], kinds[n]);
+    forget_wall_cells();
+    for (int n = 0; n < 3; n++) {
+        std::vector<float> actual(fields[n], fields[n] + solver.cell_count);
+        EXPECT_EQ("", first_difference(expected[n], actual)) << "field " << n;
     }
 }
 
@@ -225,6 +340,17 @@
     fill_distinct(u);
     set_boundary(u, BOUNDARY_U);
     EXPECT_EQ(at(u, 3, 3), 0.0f);
+    // A list made now holds the new wall.
+    fill_distinct(u);
+    run_boundary(u, BOUNDARY_U, 1);
+    EXPECT_EQ(at(u, 3, 3), 0.0f);
+    // Once the wall is gone, nothing may zero the cell: no forgotten list and no new one.
+    wall[cell_index(3, 3)] = CELL_FLUID;
+    for (int listed = 0; listed <= 1; listed++) {
+        fill_distinct(u);
+        run_boundary(u, BOUNDARY_U, listed);
+        EXPECT_EQ(at(u, 3, 3), 3003.0f) << "listed " << listed;
+    }
 }
 
 TEST(Boundary, GridWithoutCellsIsLeftAlone)
